The skin image tests do more work per pixel than they need. The tab face test makes a checked pixel lookup and runs a full assertion for every pixel of a face, and the panel test keeps stepping through its block after the words are found. Make both scans cheaper so that the suite stays quick. The accepted images must stay the same, and a pure black failure must still name the image and position.

The tab face scan is the hottest loop here. Each face is asserted to be 100 by 65, so one face costs 6500 calls to face.pixel(). Each of those calls validates the coordinates and selects on the image format before it returns a value. The loop also evaluates ASSERT_NE for each of the 6500 pixels, although it has something to report only when a pixel is black. It recomputes ink inside the inner loop as well, even though ink depends only on id.

The face has already been converted to QImage::Format_RGB32, so every row is an array of 32-bit QRgb values. I can therefore fetch each row once with constScanLine() and index it, which means 65 row lookups per face instead of 6500 pixel lookups. The black check becomes a plain comparison that reaches FAIL() only when it finds a black pixel. FAIL() still ends the test at the first such pixel, as ASSERT_NE does. I prefer this to recording a position and asserting after each row, because it stops at the same place without extra state.

The alpha byte needs care. For this format pixel() always returns an opaque value, whereas a raw row holds whatever the conversion stored. I do not want the test to depend on that byte, so I mask both the pixel and ink to their RGB part. A charcoal pixel 0xFF2E3136 becomes 0x2E3136, which is neither black nor ink under the present lines or the new ones. On an even id, grey ink 0xFF474C52 sets drawn today, and its masked value 0x474C52 equals the masked ink afterwards. If image 146 had 0xFF000000 at column 12 of row 3, both versions would stop with "pure black in 146 at 12,3". The one visible difference is that the failure report no longer prints the two compared operands, and these add nothing because the value is always zero.

The panel scan has a smaller waste. The words || short circuit already avoids panel.pixel() once a non-charcoal pixel is found, but both loops still run through the rest of the 16 rows by 209 columns, 3344 steps in all. With !words in both loop conditions, a first hit at column 230 of row 305 ends the scan after 10 steps. If the block is entirely charcoal, all 3344 pixels are still read and EXPECT_TRUE(words) still fails. I keep panel.pixel() here, because nothing in this scan fixes the panel's format, and converting a 590 by 500 image to read such a small block would probably cost more than it saves.

These loops are themselves the tests, so no new case is needed. What must hold is that every face pixel is still checked for black until a failure, that drawn still requires the exact ink colour for the id, and that the panel block keeps its bounds. The gain is modest in absolute terms, but it comes without weakening any of those checks.

@@ -84,14 +84,20 @@
         const QImage face = LoadSkinImage(id).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(face.size(), QSize(100, 65)) << id;
         EXPECT_EQ(QColor(face.pixel(0, 0)), QColor(SkinCharcoal)) << id;
+        // The masks drop the alpha byte, so only the RGB parts are compared with black and the ink.
+        const QRgb ink = (id % 2 == 0 ? qRgb(71, 76, 82) : qRgb(1, 139, 212)) & 0xFFFFFF;
+        const int width = face.width();
         bool drawn = false;
         for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb pixel = face.pixel(x, y);
-                // The mask drops the alpha byte, so only the RGB part is compared with black.
-                ASSERT_NE(pixel & 0xFFFFFF, 0u) << "pure black in " << id << " at " << x << "," << y;
-                const QRgb ink = id % 2 == 0 ? qRgb(71, 76, 82) : qRgb(1, 139, 212);
-                drawn = drawn || pixel == ink;
+            // An RGB32 row is an array of QRgb, so it is read directly rather than through pixel().
+            const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = row[x] & 0xFFFFFF;
+                // The assertion is reached only for a black pixel, not once for each pixel.
+                if (colour == 0) {
+                    FAIL() << "pure black in " << id << " at " << x << "," << y;
+                }
+                drawn = drawn || colour == ink;
             }
         }
         EXPECT_TRUE(drawn) << id;
@@ -110,10 +116,10 @@
     const QImage panel = LoadSkinImage(resource::kPanelSkin);
     bool words = false;
     // The block of rows 305 to 320 and columns 221 to 429 must hold at least one non-charcoal
-    // pixel.
-    for (int y = 305; y <= 320; ++y) {
-        for (int x = 221; x <= 429; ++x) {
-            words = words || panel.pixel(x, y) != SkinCharcoal;
+    // pixel. The scan stops at the first one.
+    for (int y = 305; !words && y <= 320; ++y) {
+        for (int x = 221; !words && x <= 429; ++x) {
+            words = panel.pixel(x, y) != SkinCharcoal;
         }
     }
     EXPECT_TRUE(words);
